The tests for the device add steps repeat themselves and run unrelated cases together. One test covers a video server, a decoder and an add without controls on one growing list, so a wrong channel count for the video server ends it before the other two are tried, and the decoder's scheme check counts the video server's channels. The login and clock checks are written out twice, and only one copy shows the received clock record when it fails. The test password is typed in several places. Each kind of device should be tested alone, shared steps stated once, and no check lost.

The test EachKindOfDeviceGetsWhatItsRecordsNeed is really three tests in a row. It adds a video server, then a decoder, then a camera with empty controls, all onto the same g_lstDevInfo and with the same joined_ vector. Nothing in the later parts needs the earlier ones; they only inherit their leftovers.

That inheritance has two costs. The first is the assertion on the video server's five records. ASSERT_EQ returns from the test body when it fails, so if BuildDevRecords gave four channels, the decoder and the add without controls would not be exercised at all. One fault would hide the state of two unrelated rules.

The second cost is readability. The decoder must not join the record scheme, but the check for that is that joined_.size() is still 5. The number 5 belongs to the video server's channels. A reader has to go back to the first part to learn that 5 here means "nothing was joined by the decoder".

I therefore give each kind its own test. The fixture builds fresh members for each test, and its SetUp and TearDown clear the list, so each case begins with an empty joined_. For the decoder the check becomes EXPECT_TRUE(joined_.empty()). With today's sequence the vector goes from five names to five names; in a test of its own it goes from none to none. Both state the same fact about the decoder, and the new form says it directly.

The same separation helps the case without controls. Today the test overwrites services_.controls halfway through, so anything written after that point silently runs with empty controls. In its own test the overwrite is the first statement and is clearly the condition under test. The three expectations on the record named "Later" stay as they are: the name is kept, GimbroId is 0 and pRtspEvent1 is null.

One thing is given up by the split: the decoder and the "Later" camera are no longer added behind other records. I do not think this loses a check. The test of the different ways of adding still puts its cameras on one list one after another and reads each with g_lstDevInfo.back(), so adding behind existing records remains covered there. That is also a reason to keep that test as a loop and not to split it too.

The next repetition is the pair of checks on what the fake device received. The camera test and the loop over the ways of adding both expect "LOGIN admin ok" and a record that starts with "TIMESYNC 10 ". They differ in what a failure tells. Suppose the device were given the interval and the record began "TIMESYNC 60 ". The rfind call then returns npos. The camera test reports only that npos is not 0, while the loop also prints the record. If no record came, Take returns an empty string, and again only the loop would show it.

With a single ExpectLoginAndTimeSync in the fixture, both places keep the strict form, and the camera test gains the printed record. The wait of 10 seconds and the expected texts do not change. The helper uses only EXPECT checks, so it has no early return that a caller would need to test for. A failure is now reported at a line in the helper, but the test name identifies the camera test and SCOPED_TRACE identifies the case inside the loop.

Adding the device of a form is spelled AddDeviceRecords(BuildDevRecords(...), services_) in five places, counting the lock test. I put this into a small Add in the fixture. I considered letting it return the last record, since several tests read it next. But back() on an empty list is undefined, and the camera test rightly asserts the size before it touches the record. A void helper keeps that order intact.

Form gets a third parameter for the name, with "Gate" as its default. Three callers currently build a form and then replace its name at once: the decoder "Wall", the camera "Later" and the numbered cameras of the loop. With the parameter, two of the local forms remain only because they also need a visitMode, and the "Later" form can be passed straight to Add. Calls with two arguments still give the name "Gate", which the camera test expects to find in joined_ and in the reloaded file.

The password appears as a literal in the form, in the arguments of both fake devices and in the check that it never reaches the log. That last one matters most. If someone changed the form's password and the devices' argument but forgot the log check, the check would search for a text that nobody uses and would pass whatever the log holds. A single kPassword in the fixture ties the search to the password that is really typed. I leave the expected masked text "name=admin, psw=******" alone.

In the table of ways to add, every row carries a complete lambda with the full vector type in its parameter, and the two typed rows carry the same one. The interesting columns, the label and the access mode, get lost in that. I name the three functions typed, changed and cloud ahead of the table, so that each row fits on one short line. The std::function member stays, because the three lambdas have different types and need a common one.

The rows themselves are unchanged: typed in RTSP and NAT mode, changed in NAT mode, cloud in RTSP mode. I also leave the port of 65536 + device.Port() for the NAT cases as it is. If the fake device listens on 40000, the record still holds 105536, which is outside the range 1 to 65535 that the by-address registration takes and becomes 40000 again as a 16-bit value. That distinction is the point of the test, so it is not something to fold away into a helper.

What has to hold afterwards is the full set of existing expectations: five distinct ids and ten distinct stream objects for the video server, a decoder with a registration and no stream objects, a record kept as it is without controls, and the login and clock checks for every way of adding. The lock test keeps its meaning as well, since Add runs the same call inside the lambda while the other thread holds the lock. The change stays within the tests, so the program's behaviour is untouched.

@@ -54,17 +54,31 @@
     SettingsTest::TearDown();
   }
 
-  DevForm Form(int type, int port) {
+  // The password typed in the form, which the fake devices ask for.
+  static constexpr char kPassword[] = "Hidden-pw9";
+
+  DevForm Form(int type, int port, const std::string& name = "Gate") {
     DevForm form;
     form.group = "Default";
-    form.name = "Gate";
+    form.name = name;
     form.address = "127.0.0.1";
     form.videoPort = "554";
     form.ptzPort = std::to_string(port);
     form.login = "admin";
-    form.password = "Hidden-pw9";
+    form.password = kPassword;
     form.type = type;
     return form;
+  }
+
+  // Adds the device of a form, as typed on the device page.
+  void Add(const DevForm& form) { AddDeviceRecords(BuildDevRecords(form), services_); }
+
+  // The device was logged in to with the form's login and given the clock
+  // with the settings' difference (10 s).
+  static void ExpectLoginAndTimeSync(FakeDeviceProcess& device) {
+    EXPECT_EQ(device.Take("LOGIN", 10.0), "LOGIN admin ok");
+    const std::string sync = device.Take("TIMESYNC", 10.0);
+    EXPECT_EQ(sync.rfind("TIMESYNC 10 ", 0), 0u) << sync;
   }
 
   CGimbroCtrl gimbro_;
@@ -80,9 +94,9 @@
 TEST_F(DevAddTest, ACameraIsRegisteredSynchronisedAndJoinsTheDefaultScheme) {
   std::filesystem::create_directories(folder_.File("drives/D/Vemo-Log"));
   ASSERT_EQ(OpenLogFile("D:\\Vemo-Log\\clientlog.txt"), 0);
-  FakeDeviceProcess device(0, {"--password", "Hidden-pw9"});
+  FakeDeviceProcess device(0, {"--password", kPassword});
   ASSERT_TRUE(device.Ready());
-  AddDeviceRecords(BuildDevRecords(Form(kDevFormIpc, device.Port())), services_);
+  Add(Form(kDevFormIpc, device.Port()));
   ASSERT_EQ(g_lstDevInfo.size(), 1u);
   const DevInfo& cam = g_lstDevInfo.front();
   EXPECT_GT(cam.GimbroId, 0);
@@ -90,8 +104,7 @@
   EXPECT_EQ(cam.pGimbroEvents, &sink_);
   EXPECT_NE(cam.pRtspEvent1, nullptr);
   EXPECT_NE(cam.pRtspEvent2, nullptr);
-  EXPECT_EQ(device.Take("LOGIN", 10.0), "LOGIN admin ok");
-  EXPECT_EQ(device.Take("TIMESYNC", 10.0).rfind("TIMESYNC 10 ", 0), 0u);
+  ExpectLoginAndTimeSync(device);
   EXPECT_EQ(joined_, std::vector<std::string>{"Gate"});
 
   PelkTestReset();
@@ -109,13 +122,13 @@
   EXPECT_NE(log.find("CSettingDevInfoDlg::OnBnClickedBtnDevAdd():Add a device channel, DevName=Gate, GimbroId="),
             std::string::npos);
   EXPECT_NE(log.find("name=admin, psw=******"), std::string::npos);
-  EXPECT_EQ(log.find("Hidden-pw9"), std::string::npos) << "the password never reaches the log";
-}
-
-TEST_F(DevAddTest, EachKindOfDeviceGetsWhatItsRecordsNeed) {
-  // A video server's five channels: each its own registration and stream objects, no clock synchronisation.
-  DevForm dvs = Form(kDevFormDvs, 1);
-  AddDeviceRecords(BuildDevRecords(dvs), services_);
+  EXPECT_EQ(log.find(kPassword), std::string::npos) << "the password never reaches the log";
+}
+
+// A video server's five channels: each its own registration and stream
+// objects, no clock synchronisation.
+TEST_F(DevAddTest, EachChannelOfAVideoServerGetsItsOwnRegistrationAndStreamObjects) {
+  Add(Form(kDevFormDvs, 1));
   ASSERT_EQ(g_lstDevInfo.size(), 5u);
   std::set<LONG> ids;
   std::set<CRtspEvents*> streams;
@@ -127,25 +140,26 @@
   EXPECT_EQ(ids.size(), 5u);
   EXPECT_EQ(streams.size(), 10u);
   EXPECT_EQ(joined_.size(), 5u);
-
-  // A decoder: registered, without stream objects, outside the record scheme.
-  DevForm decoder = Form(kDevFormDecoder, 1);
-  decoder.name = "Wall";
+}
+
+// A decoder: registered, without stream objects, outside the record scheme.
+TEST_F(DevAddTest, ADecoderIsRegisteredWithoutStreamObjectsOrRecordScheme) {
+  DevForm decoder = Form(kDevFormDecoder, 1, "Wall");
   decoder.visitMode = kVisitNat;  // by address all the same
-  AddDeviceRecords(BuildDevRecords(decoder), services_);
+  Add(decoder);
   const DevInfo& wall = g_lstDevInfo.back();
   EXPECT_GT(wall.GimbroId, 0);
   EXPECT_EQ(wall.pRtspEvent1, nullptr);
   EXPECT_EQ(wall.pRtspEvent2, nullptr);
   EXPECT_EQ(wall.pGimbroCtrl, &gimbro_);
-  EXPECT_EQ(joined_.size(), 5u);
-
-  // Without the controls (no device tree yet) the record is kept as it is:
-  // the device tree's start-up gives it its objects and registration.
+  EXPECT_TRUE(joined_.empty());
+}
+
+// Without the controls (no device tree yet) the record is kept as it is:
+// the device tree's start-up gives it its objects and registration.
+TEST_F(DevAddTest, WithoutTheControlsTheRecordIsKeptAsItIs) {
   services_.controls = DevControls{};
-  DevForm later = Form(kDevFormIpc, 1);
-  later.name = "Later";
-  AddDeviceRecords(BuildDevRecords(later), services_);
+  Add(Form(kDevFormIpc, 1, "Later"));
   EXPECT_STREQ(g_lstDevInfo.back().DevName, "Later");
   EXPECT_EQ(g_lstDevInfo.back().GimbroId, 0);
   EXPECT_EQ(g_lstDevInfo.back().pRtspEvent1, nullptr);
@@ -155,23 +169,26 @@
 // in NAT mode by host, its port taken as 16 bits - and synchronises its clock
 // with the settings' difference (10 s), not their interval (60 s).
 TEST_F(DevAddTest, EachWayOfAddingRegistersByAccessModeAndSynchronisesTheClock) {
+  using Records = std::vector<DevInfo>;
+  const auto typed = [this](const Records& records) { AddDeviceRecords(records, services_); };
+  const auto changed = [this](const Records& records) { AddChangedDeviceRecords(records, services_); };
+  const auto cloud = [this](const Records& records) { AddCloudDeviceRecords(records, services_); };
   struct Case {
     const char* what;
     int visitMode;
-    std::function<void(const std::vector<DevInfo>&)> add;
+    std::function<void(const Records&)> add;
   } cases[] = {
-      {"typed, RTSP", kVisitRtsp, [this](const std::vector<DevInfo>& r) { AddDeviceRecords(r, services_); }},
-      {"typed, NAT", kVisitNat, [this](const std::vector<DevInfo>& r) { AddDeviceRecords(r, services_); }},
-      {"changed, NAT", kVisitNat, [this](const std::vector<DevInfo>& r) { AddChangedDeviceRecords(r, services_); }},
-      {"cloud", kVisitRtsp, [this](const std::vector<DevInfo>& r) { AddCloudDeviceRecords(r, services_); }},
+      {"typed, RTSP", kVisitRtsp, typed},
+      {"typed, NAT", kVisitNat, typed},
+      {"changed, NAT", kVisitNat, changed},
+      {"cloud", kVisitRtsp, cloud},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDeviceProcess device(0, {"--password", "Hidden-pw9"});
+    FakeDeviceProcess device(0, {"--password", kPassword});
     ASSERT_TRUE(device.Ready());
-    DevForm form = Form(kDevFormIpc, device.Port());
-    form.name = "Cam" + std::to_string(++n);
+    DevForm form = Form(kDevFormIpc, device.Port(), "Cam" + std::to_string(++n));
     form.visitMode = c.visitMode;
     std::vector<DevInfo> records = BuildDevRecords(form);
     CopyFixedText(records.front().DevSN, form.name.c_str());
@@ -181,9 +198,7 @@
     c.add(records);
     const DevInfo& added = g_lstDevInfo.back();
     EXPECT_GT(added.GimbroId, 0);
-    EXPECT_EQ(device.Take("LOGIN", 10.0), "LOGIN admin ok");
-    const std::string sync = device.Take("TIMESYNC", 10.0);
-    EXPECT_EQ(sync.rfind("TIMESYNC 10 ", 0), 0u) << sync;
+    ExpectLoginAndTimeSync(device);
     gimbro_.RemoveDevice(added.GimbroId);
   }
 }
@@ -191,7 +206,7 @@
 // The recording thread walks the list under g_csAppData: a record goes in
 // only while the lock is held by no one else.
 TEST_F(DevAddTest, TheRecordIsAppendedUnderTheListLock) {
-  EXPECT_TRUE(WaitedForTheListLock([&] { AddDeviceRecords(BuildDevRecords(Form(kDevFormIpc, 1)), services_); }))
+  EXPECT_TRUE(WaitedForTheListLock([&] { Add(Form(kDevFormIpc, 1)); }))
       << "the record went in before the lock was free";
   EXPECT_EQ(g_lstDevInfo.size(), 1u);
 }
